The cell history tests spell out the same facts several times. The two-column form of a stored moment is written once for movements and again for releases. The release is chosen by comparing the table name three times, entries of the cell list are looked up in separate ways, and expected report lines are glued together from separators by hand. A change to any of these has to be repeated in several places, and a missing list entry is not always reported cleanly. State each of these facts once, keeping the stored rows and expected lines as they are and dropping no check.

The fixture writes moments into two columns, one for the day at midnight and one for the clock time on 1899-12-30. That rule is written out in move for DATE and TIME, and again in fill for RELDATE and RELTIME. In fill it is harder to recognise, because the day comes from day(-2) and the clock time from a separate QTime(14, 30). The release of B2 is therefore never written as one moment, although the expected line in the first test speaks of day(-2, 14, 30).

The same loop in fill also decides what a release is by testing qstrcmp(table, "TVXHISTO") == 0 three times, once each for NAMERELEAS, RELDATE and RELTIME. The table name stands in for a property of the row. Somebody who wants a second released booking with another moment would have to untangle three conditional expressions first.

I want the release to be data in the row. The tuple gets a fourth member, a QDateTime, which is day(-2, 14, 30) for B2 and a null QDateTime for the other three bookings. NAMERELEAS then follows from whether that moment is null, and the two columns follow from the same helpers that move uses. The table name goes back to being only the table that the row is inserted into.

The helpers are dayColumn and clockColumn, and both return a QVariant. A null moment has to become a null QVariant, because that is what the unreleased rows bind today. I test isNull rather than isValid on purpose. A moment that has a date and a time but falls into a daylight saving gap is invalid without being null, and move binds its parts today without asking. With isNull it keeps doing exactly that.

Take 10 March 2024 as today. For B2 the present code binds true for NAMERELEAS, 8 March 2024 at 00:00 for RELDATE and 30 December 1899 at 14:30 for RELTIME. The new code starts from 8 March 2024 at 14:30 and binds the same three values. For B1 the present code binds false and two null variants. The null QDateTime in its row gives false and two null variants as well, so the stored rows do not change.

The list lookups have a similar problem, with a sharper edge. check looks an entry up by its exact text and asserts that there is exactly one. The dorm test fetches clbCells again, repeats findItems twice and calls first() on each result without looking at its size. If the entry "- D2-201" were missing, first() on an empty list would be undefined behaviour, or an assertion in a debug build of Qt. The test program could then die inside the modal step instead of reporting a failed expectation.

So I put the lookup into one helper, entry, which expects exactly one match and returns nullptr otherwise. check ticks the item when there is one, and expectState compares its check state when there is one. In both cases a missing entry has already failed the test through the EXPECT_EQ in entry, so skipping the rest hides nothing. The calling step carries on afterwards, as it does after a failed check today. The only difference is that the two state checks now also insist on a single match, which probably holds anyway, since the fixture adds each cell once.

I considered throwing ui::ModalStepError from entry, which is how the helpers of ModalWindow end a step after reporting a failure. It would spare the null test in both callers. However, it would also change what follows a failed check, because the step would end and the driver would close the window. That is a different policy from the one check has now, and a tidy-up is no reason to change it. Returning a bare Qt::CheckState is no better, since it needs an invented value for a missing entry.

The expected report lines are the third repetition. Each one is a string such as "D1-101|B1|" followed by at(...), a "|" and another at(...), and the open stay ends in a bare "|". The reader has to count separators to see which moment is the date in, and the meaning of the trailing separator lives only in the string. A helper named stay, which takes the cell, the booking number and the two moments, says the same thing directly. Leaving out the last moment means that the stay is still open.

With the same date and the default formats, the third expected line of the first test is "D1-102|B1|03/05/2024 09:01|". stay("D1-102", "B1", day(-5, 9, 1)) joins the cell, the booking number, the formatted moment in and an empty string with '|', which gives the same text including the final separator. The line for B3 has both moments, and joining its four parts gives the text that is concatenated now. stay still goes through at, so the expectations keep following the display formats in force.

I keep the three helpers separate instead of building one description of a stay that both writes the movement rows and produces the expected line. That would be shorter still, but the test would then partly compare the fixture with itself, and rows without a matching line, like the reservation in 201, would need exceptions. The tests are easier to trust when the stored rows and the expected lines are written independently and share only their notation.

No new test case is needed, because the existing ones pin down everything that matters here. The first test covers a closed stay, a stay ended by the release and an open one, so a slip in clockColumn or in the release row would show up in its three lines. The dorm test covers the tick that must follow from the dorm and the one that must not. Both run on every configured backend, so the bound values are exercised wherever the tests run today.

@@ -58,21 +58,28 @@
         return jail->scalar("SELECT CellKey FROM CfgCell WHERE CellNo = :N", {{"N", QLatin1String(no)}})
             .toInt();
     }
+    // The tables split a moment over two columns: one holds the day at midnight, the other the
+    // clock time on 1899-12-30. A reader has to join the two to get the moment back. A null moment
+    // leaves both columns NULL.
+    static QVariant dayColumn(const QDateTime &at) {
+        return at.isNull() ? QVariant() : QVariant(QDateTime(at.date(), QTime(0, 0)));
+    }
+    static QVariant clockColumn(const QDateTime &at) {
+        return at.isNull() ? QVariant() : QVariant(QDateTime(QDate(1899, 12, 30), at.time()));
+    }
     // Writes one movement row. For B1, move 1 to cell 101, DEST becomes "Move To Cell - D1-101"
     // and the key "MVB11". The cell must already exist, as its key is looked up here; complete = 0
     // makes the row an open one.
     void move(const char *bookNo, int moveInt, const char *dest, const char *cellNo, const QDateTime &at,
               int complete = 1) {
-        // The moment is split over two columns: DATE holds the day at midnight, TIME holds the
-        // clock time on 1899-12-30. A reader has to join the two to get the moment back.
         jail->execute("INSERT INTO TVXMOVE (BOOKNO, MOVEINT, MOVETYPE, DEST, CELLKEY, DATE, TIME, COMPLETE, "
                       "UNIQUEKEY) VALUES (:B, :I, 'C', :D, :C, :DT, :TM, :CO, :K)",
                       {{"B", QLatin1String(bookNo)},
                        {"I", moveInt},
                        {"D", QLatin1String(dest) + QStringLiteral(" - D1-") + QLatin1String(cellNo)},
                        {"C", cell(cellNo)},
-                       {"DT", QDateTime(at.date(), QTime(0, 0))},
-                       {"TM", QDateTime(QDate(1899, 12, 30), at.time())},
+                       {"DT", dayColumn(at)},
+                       {"TM", clockColumn(at)},
                        {"CO", complete},
                        {"K", QStringLiteral("MV%1%2").arg(QLatin1String(bookNo)).arg(moveInt)}});
     }
@@ -92,12 +99,13 @@
                  {"N", QLatin1String(no)},
                  {"K", QStringLiteral("CELL") + QLatin1String(no)}});
         // The table name is put into the statement text because a placeholder can stand only for a
-        // value. The one TVXHISTO row also gets a release two days ago at 14:30, again split into
-        // day and time; the others have no release at all.
-        for (const auto &[table, no, last] : {std::tuple{"TARVEX", "B1", "SMITH"},
-                                              {"TVXHISTO", "B2", "ADAMS"},
-                                              {"TARVEX", "B3", "BAKER"},
-                                              {"TARVEX", "B4", "COLE"}})
+        // value. Only the TVXHISTO row carries the moment of a release; the null moment of the
+        // others means that they have no release at all.
+        for (const auto &[table, no, last, released] :
+             {std::tuple{"TARVEX", "B1", "SMITH", QDateTime()},
+              {"TVXHISTO", "B2", "ADAMS", day(-2, 14, 30)},
+              {"TARVEX", "B3", "BAKER", QDateTime()},
+              {"TARVEX", "B4", "COLE", QDateTime()}})
             jail->execute(
                 QStringLiteral("INSERT INTO %1 (BOOKNO, KORVID, UNIQUEKEY, LNAME, FNAME, MNAME, FACICODE, "
                                "NAMERELEAS, RELDATE, RELTIME) VALUES (:B, :K, :U, :L, 'ANN', 'M', 'MAIN', "
@@ -107,11 +115,9 @@
                  {"K", QStringLiteral("K") + QLatin1String(no)},
                  {"U", QStringLiteral("U") + QLatin1String(no)},
                  {"L", QLatin1String(last)},
-                 {"R", qstrcmp(table, "TVXHISTO") == 0},
-                 {"RD", qstrcmp(table, "TVXHISTO") == 0 ? QVariant(day(-2)) : QVariant()},
-                 {"RT", qstrcmp(table, "TVXHISTO") == 0
-                            ? QVariant(QDateTime(QDate(1899, 12, 30), QTime(14, 30)))
-                            : QVariant()}});
+                 {"R", !released.isNull()},
+                 {"RD", dayColumn(released)},
+                 {"RT", clockColumn(released)}});
         // B1 leaves 101 at 09:00 and enters 102 a minute later, which gives one closed stay and
         // one still open. The reservation of 201 is the only row with COMPLETE 0.
         move("B1", 1, "Move To Cell", "101", day(-10, 8, 15));
@@ -145,13 +151,21 @@
         w.setDate("dtpFrom", today.addDays(from));
         w.setDate("dtpTo", today.addDays(to));
     }
-    // The text must match one entry in full: a dorm reads "West - [D2]", a cell "- D2-201". A
-    // failed ASSERT leaves only this helper, and the calling test carries on.
+    // The text must match one entry in full: a dorm reads "West - [D2]", a cell "- D2-201".
+    // Anything but one match fails the test and gives nullptr; the calling step carries on.
+    static QListWidgetItem *entry(ui::ModalWindow &w, const QString &text) {
+        const auto found = w.find<QListWidget>("clbCells")->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << s(text);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Both leave a missing entry alone, since entry() has failed the test for it by then.
     static void check(ui::ModalWindow &w, const QString &text) {
-        auto *list = w.find<QListWidget>("clbCells");
-        const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << s(text);
-        found.first()->setCheckState(Qt::Checked);
+        if (auto *item = entry(w, text)) item->setCheckState(Qt::Checked);
+    }
+    static void expectState(ui::ModalWindow &w, const QString &text, Qt::CheckState state) {
+        if (const auto *item = entry(w, text)) {
+            EXPECT_EQ(item->checkState(), state) << s(text);
+        }
     }
     // "cell|book|in|out" per detail line of the last document.
     QStringList lines() const {
@@ -177,6 +191,15 @@
                formatDateTime(displayFormats().shortTimeFormat, dt);
     }
 
+    // The expected text of one line as lines() gives it. Without a moment out the stay is still
+    // open, and its line ends in a bare "|".
+    QString stay(const char *cellText, const char *bookNo, const QDateTime &in,
+                 const QDateTime &out = QDateTime()) const {
+        return QStringList{QLatin1String(cellText), QLatin1String(bookNo), at(in),
+                           out.isNull() ? QString() : at(out)}
+            .join('|');
+    }
+
     // Read once per test, so rows and ranges agree even if midnight passes while the test runs.
     const QDate today = QDate::currentDate();
     std::unique_ptr<tvxtest::TestSite> site;
@@ -198,9 +221,9 @@
     ASSERT_EQ(docs.size(), 1u);
     // The first stay began ten days ago, before the range opens, yet it is listed with its true
     // moment in: touching the range is enough, and the moments are not cut to it.
-    EXPECT_EQ(lines(), (QStringList{"D1-101|B1|" + at(day(-10, 8, 15)) + "|" + at(day(-5, 9, 0)),
-                                    "D1-101|B2|" + at(day(-4, 11, 20)) + "|" + at(day(-2, 14, 30)),
-                                    "D1-102|B1|" + at(day(-5, 9, 1)) + "|"}));
+    EXPECT_EQ(lines(), (QStringList{stay("D1-101", "B1", day(-10, 8, 15), day(-5, 9, 0)),
+                                    stay("D1-101", "B2", day(-4, 11, 20), day(-2, 14, 30)),
+                                    stay("D1-102", "B1", day(-5, 9, 1))}));
     const QString listing = report::textListing(docs.back());
     for (const char *text : {"Cell History Report", "Booking No", "Date In", "Date Out", "SMITH, ANN M"})
         EXPECT_TRUE(listing.contains(QLatin1String(text))) << text;
@@ -211,14 +234,13 @@
     EXPECT_TRUE(run([&](ui::ModalWindow &w) {
         range(w, -30, -6, today);
         check(w, "West - [D2]");
-        auto *list = w.find<QListWidget>("clbCells");
         // Only the dorm entry was ticked; the tick on its cell must have followed from it, while
         // the cell of the other dorm stays clear.
-        EXPECT_EQ(list->findItems("- D2-201", Qt::MatchExactly).first()->checkState(), Qt::Checked);
-        EXPECT_EQ(list->findItems("- D1-101", Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
+        expectState(w, "- D2-201", Qt::Checked);
+        expectState(w, "- D1-101", Qt::Unchecked);
         w.click("btnPrint");
     }));
-    EXPECT_EQ(lines(), QStringList{"D2-201|B3|" + at(day(-30)) + "|" + at(day(-20))});
+    EXPECT_EQ(lines(), QStringList{stay("D2-201", "B3", day(-30), day(-20))});
 }
 
 // The refusals, each leaving the window open for another choice.
